The SDL audio tests look at a sound only around the moment it starts or stops, or wait for a one-shot to finish. If the backend ignored the loop option, or if a paused sound ran on silently, they would probably still pass. Add coverage that outlasts the short test tone, for MP3 and WAV: looped effects and music keep playing past the end of their file, and paused one-shots wait for resume and then finish. Also check that an effect stopped while paused stays stopped, and that sounds at volume zero still run their normal course.

The gap is about time. In the music case, the looped track is `long.mp3`, made with `toneWav(2.0)`, and `isMusicPlaying()` is asked straight after `playMusic`. A track with 2 s left is playing at that moment whether or not it will start over, so the check says nothing about the loop argument. The later `short.mp3` part passes `false` and waits for the track to end, which covers only the one-shot side.

Suppose the backend dropped the `loop` argument and played every track once. With the present lines, `playMusic("long.mp3", true)` followed at once by `isMusicPlaying()` gives true, exactly as it should for a real loop. The one-shot `short.mp3` ends within its 3 s limit, also as it should. Those two checks pass on a backend that cannot loop at all.

The same input on the short tone tells the two apart. `short.mp3` comes from a 0.15 s tone. If I start it with `true` and watch it for 0.6 s, a backend without looping lets it end well before the time is up, and the check fails. A backend that loops is still playing at every look, and the check passes.

Pausing probably has the same weakness. The existing cases seem to ask whether a sound counts as playing right after `pauseAll`, which would also be true if the call did nothing. The interface describes `pauseAll` and `resumeAll` as being for the host going to the background and back, so what matters is that a sound does not run out while the game is away. Only a one-shot that is paused for longer than its own length can show that.

Volume is the third part. `setMusicVolume(0.5f)` is called at the top of the music case, but the checks beside it do not depend on it. I cannot measure loudness through the `Audio` interface, and I do not want SDL headers in this test, because the backend deliberately keeps them inside its own folder. What I can check is that a volume of 0 changes only loudness: a one-shot still reaches its end and a loop still goes on. That matters to a game that is muted and waits for a sound to finish.

The tool I need is the opposite of `becomesTrueWithin`: a condition that must hold for a whole period. A plain sleep followed by one check would be weaker, because it sees only the final state and would miss a sound that dropped out and came back. I write `staysTrueFor` as the negation of `becomesTrueWithin` on the negated condition. It polls in the same way, uses the same steady clock, takes the same last look, and returns false as soon as the condition fails.

The observation period has to be tied to the length of the tone. If somebody later made the short fixture longer and left a literal 0.6 in the tests, a one-shot could outlive the period and the loop checks would prove nothing again. So I name the two lengths, build the fixtures from them, and derive the period as four times the short length. An MP3 encoder pads its output a little and the device works in buffers, so a one-shot lasts somewhat longer than 0.15 s, and a factor of four leaves room for that. The tone lengths stay 2.0 and 0.15, so the fixtures hold the same sound as before.

For looped effects I start the same file twice, first looped and then once. Both probably share one decoded copy, so only the loop flag separates them. Waiting for the one-shot to end proves that the audio thread is really advancing, which rules out a stalled mixer that would make any "still playing" check pass. The looped effect began first, so it has passed the end of its file by then, and I watch it for the further 0.6 s before stopping it. Two formats give two cached files, and the count at the end pins that.

For paused effects the order of the calls matters. The one-shot has only 0.15 s to live, so `pauseAll` has to follow its start directly. The looped effect is therefore started before it. With a working pause, the one-shot is still playing after 0.6 s. If the pause did nothing, it would be gone by then and the check would fail. After `resumeAll` it must end within the usual 3 s, which shows that the pause was lifted and that the sound did not hang.

The looped effect in that case serves a second purpose: I stop it while everything is paused. It should count as stopped at once, and `resumeAll` must not bring it back. This is a plausible sequence, since a scene may be torn down while the host is in the background. The one-shot beside it must survive that stop, which the long wait then confirms.

Music gets a pause case of its own instead of sharing the effects one. Opening a track and decoding an effect between the first start and the pause would eat into the 0.15 s, and a slow machine could then fail for the wrong reason. SDL_mixer also streams music separately from its effect channels, so a failure in a separate case points to the right half. Both formats run there, because the backend states that MP3 and WAV files both play.

The loop check for music belongs in the existing music case, right after the one-shot has ended. There the same `short.mp3` is seen to end with `false` and to continue with `true`, and `short.wav` follows. The last of these is still looping when the case moves on to `long.wav`, so I do not need an extra stop. The check that a missing track replaces the current one keeps its form and its result.

In the muted case I start one looped effect at the default volume and then set both volumes to 0, because the interface says that the effects volume applies to effects already playing as well as to later ones. A one-shot effect and a one-shot track start after that. Both have to end by themselves while the loop carries on, and turning the volume back up must not end the loop either. I do not claim that this proves silence, and the comment in the test says so.

The cost is running time. The dummy driver plays in real time, so each 0.6 s observation is really waited out, and together they add a few seconds to the suite. I accept that, because shortening the period would bring it too close to the padded length of the MP3. No product code has to change: each new expectation follows from what the audio interface already promises, so a failure would point to the backend or to a machine too slow to pause a 0.15 s sound in time.

@@ -17,6 +17,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The lengths of the two test tones. A test can wait for the short one to end, while the long one
+// outlives the quick checks made on it.
+constexpr double kLongSeconds = 2.0;
+constexpr double kShortSeconds = 0.15;
+// A short sound that is still playing after this time is looping or paused. The factor leaves room
+// for the padding that an MP3 encoder adds and for the buffer of the audio device.
+constexpr double kWellPastShort = 4 * kShortSeconds;
 
 // A mono 16-bit PCM WAV with a 440 Hz tone.
 std::string toneWav(double seconds) {
@@ -68,6 +76,12 @@
     return condition();
 }
 
+// The opposite of waiting for a change: false as soon as one look finds the condition broken, so a
+// sound that drops out in the middle is noticed as well.
+bool staysTrueFor(double seconds, const std::function<bool()>& condition) {
+    return !becomesTrueWithin(seconds, [&condition] { return !condition(); });
+}
+
 // Searching backwards from position 0 can only match at the start of a line, so the text after the
 // prefix is free to vary.
 bool hasLogLineStartingWith(const std::string& prefix) {
@@ -85,8 +99,8 @@
         // MP3 fixtures come from the LAME encoder (installed by scripts/setup), from WAV made here.
         qztest::TempDir* dir = new qztest::TempDir();
         fixtures = dir;
-        qztest::writeRaw(dir->file("long.wav"), toneWav(2.0));
-        qztest::writeRaw(dir->file("short.wav"), toneWav(0.15));
+        qztest::writeRaw(dir->file("long.wav"), toneWav(kLongSeconds));
+        qztest::writeRaw(dir->file("short.wav"), toneWav(kShortSeconds));
         for (const char* name : {"long", "short"}) {
             const std::string command = "lame --quiet '" + dir->file(std::string(name) + ".wav") + "' '" +
                                         dir->file(std::string(name) + ".mp3") + "'";
@@ -159,6 +173,24 @@
     EXPECT_TRUE(engine::capturedLogLines().empty());
 }
 
+TEST_F(SdlAudioTest, LoopedEffectOutlastsItsFile) {
+    for (const char* file : {"short.mp3", "short.wav"}) {
+        SCOPED_TRACE(file);
+        // The same file twice, so that only the loop flag tells the two effects apart.
+        const int looped = audio->playEffect(file, true);
+        ASSERT_GT(looped, 0);
+        const int once = audio->playEffect(file, false);
+        ASSERT_GT(once, looped);
+        // The end of the one-shot shows that the audio thread is moving. The looped effect began
+        // earlier, so it has passed the end of the file by then too.
+        EXPECT_TRUE(becomesTrueWithin(3.0, [&] { return !audio->isEffectPlaying(once); }));
+        EXPECT_TRUE(staysTrueFor(kWellPastShort, [&] { return audio->isEffectPlaying(looped); }));
+        audio->stopEffect(looped);
+        EXPECT_FALSE(audio->isEffectPlaying(looped));
+    }
+    EXPECT_EQ(audio->cachedEffectCount(), 2u);
+}
+
 TEST_F(SdlAudioTest, StaleIdNeverStopsTheEffectThatReusedItsChannel) {
     const int first = audio->playEffect("short.mp3", false);
     ASSERT_GT(first, 0);
@@ -191,6 +223,29 @@
     for (int id : ids) EXPECT_FALSE(audio->isEffectPlaying(id)) << id;
 }
 
+TEST_F(SdlAudioTest, PausedEffectsWaitForResume) {
+    for (const char* file : {"short.mp3", "short.wav"}) {
+        SCOPED_TRACE(file);
+        const int looped = audio->playEffect(file, true);
+        ASSERT_GT(looped, 0);
+        // Started last, because it has to be paused before its short sound is over.
+        const int once = audio->playEffect(file, false);
+        ASSERT_GT(once, looped);
+        audio->pauseAll();
+
+        // An effect can be stopped while everything is paused, and the others are left alone.
+        audio->stopEffect(looped);
+        EXPECT_FALSE(audio->isEffectPlaying(looped));
+        // Without the pause the one-shot would have ended long before this time is up.
+        EXPECT_TRUE(staysTrueFor(kWellPastShort, [&] { return audio->isEffectPlaying(once); }));
+
+        audio->resumeAll();
+        // Resuming brings back what was paused, not what was stopped meanwhile.
+        EXPECT_FALSE(audio->isEffectPlaying(looped));
+        EXPECT_TRUE(becomesTrueWithin(3.0, [&] { return !audio->isEffectPlaying(once); }));
+    }
+}
+
 TEST_F(SdlAudioTest, MusicLoopsOrEndsAndStops) {
     audio->setMusicVolume(0.5f);
     audio->playMusic("long.mp3", true);
@@ -206,10 +261,53 @@
     EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_TRUE(becomesTrueWithin(3.0, [&] { return !audio->isMusicPlaying(); }));
 
+    // With the loop flag set, a track of the same length goes on past its end. The last one is
+    // left looping for the next track to replace.
+    for (const char* file : {"short.mp3", "short.wav"}) {
+        SCOPED_TRACE(file);
+        audio->playMusic(file, true);
+        EXPECT_TRUE(staysTrueFor(kWellPastShort, [&] { return audio->isMusicPlaying(); }));
+    }
+
     // A track that cannot be found still replaces the one playing.
     audio->playMusic("long.wav", true);
     audio->playMusic("music/none.mp3", true);
     EXPECT_FALSE(audio->isMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, PausedMusicWaitsForResume) {
+    for (const char* file : {"short.mp3", "short.wav"}) {
+        SCOPED_TRACE(file);
+        // Nothing comes between the start and the pause, since the track is over so soon.
+        audio->playMusic(file, false);
+        audio->pauseAll();
+        EXPECT_TRUE(staysTrueFor(kWellPastShort, [&] { return audio->isMusicPlaying(); }));
+        audio->resumeAll();
+        EXPECT_TRUE(becomesTrueWithin(3.0, [&] { return !audio->isMusicPlaying(); }));
+    }
+}
+
+// Loudness itself cannot be read back through the interface. What can be seen is that a volume of
+// 0 neither ends a sound early nor keeps it from ending.
+TEST_F(SdlAudioTest, MutedSoundsStillRunTheirCourse) {
+    // One effect is already playing when the volume changes; the other sounds start muted.
+    const int looped = audio->playEffect("short.mp3", true);
+    ASSERT_GT(looped, 0);
+    audio->setEffectsVolume(0.0f);
+    audio->setMusicVolume(0.0f);
+
+    const int once = audio->playEffect("short.wav", false);
+    ASSERT_GT(once, looped);
+    EXPECT_TRUE(audio->isEffectPlaying(once));
+    EXPECT_TRUE(becomesTrueWithin(3.0, [&] { return !audio->isEffectPlaying(once); }));
+
+    audio->playMusic("short.mp3", false);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(becomesTrueWithin(3.0, [&] { return !audio->isMusicPlaying(); }));
+
+    EXPECT_TRUE(staysTrueFor(kWellPastShort, [&] { return audio->isEffectPlaying(looped); }));
+    audio->setEffectsVolume(1.0f);
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
 }
 
 TEST_F(SdlAudioTest, MissingOrUndecodableSoundsOnlyLog) {
